historyChartData invents data for a chart description it does not recognise. A HistoryChart whose quantity is outside HistoryQuantity gets an ordinary-looking curve lying flat at zero, and one whose abscissa is outside HistoryAbscissa is silently plotted against the axial position. Neither can be told from a real measurement. Such a chart should come back with no rows and no curve labels. The recognised quantities and abscissas must keep the values, column order, labels and legend they have today. The decision that Temperature has two curves should also be made in one place, so that data and legend cannot disagree.

The fault starts in ordinate. Its switch covers the six members of HistoryQuantity, and after the switch it returns 0.0 for any other value. That zero does not signal anything: historyChartData puts it next to the abscissa as if it were a reading. Zero is also a believable value for some of these quantities, an evaporated-mass rate for instance, so nobody looking at the chart could tell that the quantity was not understood.

The abscissa has the same weakness in a different form. The loop tests chart.abscissa against A::Time and takes HistX in every other case. A value that is neither Time nor AxialPosition is therefore treated as the axial position, and the curve is drawn against an axis that the description did not ask for. Both cases have one cause: the code has no way to say "I do not know this", so it picks an answer.

The charts of the fixed table use proper enum members, so the window does not run into this today. But HistoryChart is a plain public struct and historyChartData accepts any instance of it, so a description built elsewhere, or a seventh quantity added to the enum without a case here, ends in the zero curve. For a function whose job is to present a flight's record, made-up readings are the worst way to fail.

A second weakness lies next to it. ordinate maps Temperature to the surface value alone, which is only half of that chart, and its comment has to explain that nobody calls it that way. The real rule, two curves for Temperature, is written once in historyChartData as twoCurves and again in historyChartHasLegend as a comparison with Q::Temperature. If another quantity gained a second curve, both would have to be changed, and forgetting one would give two curves without a legend or a legend over a single curve.

I want the mapping to return the curves themselves instead of a number. A Curve holds a label and a pointer to a double member of HistoryRow, and curvesOf returns the list for a quantity. Temperature returns two entries, Surface and Center, and each other member returns one entry with an empty label. The fallback after the switch becomes an empty list, which cannot be mistaken for data. Likewise, abscissaField returns the member to use as x, or a null member pointer when the value is outside the enum.

I considered smaller repairs. Returning NaN from ordinate would mark the value as missing, but the rows would still exist, and what the chart control does with NaN would have to be checked. Throwing would turn a drawing problem into a failure that callers probably do not expect from this function. An empty result fits better, because an empty history already produces no rows: last is then -1 and the loop never runs. The one difference is that an empty history still carries its labels, while an unknown chart has none, since it has no curves to name.

Take one history row with HistTemps 0.002, HistX 0.05, HistTSurface 1800 and HistTCentre 1500, and NbHist 0. With abscissa Time and a quantity cast from 6, the present code gives one label, the empty string, and the row {0.002, 0.0}. With the new code curvesOf returns nothing, so both rows and curveLabels are empty. If the quantity is PlasmaTemperature and the abscissa is cast from 2, the present code gives a row that starts with 0.05, the axial position. The new code again returns empty rows and labels.

For the same row, a Temperature chart against Time gives {0.002, 1800, 0.002, 1500} today, with the labels Surface and Center. In the new loop each curve adds the abscissa and then its own field, so the surface pair comes first and the centre pair second, which is the same row. A single-curve quantity goes through that loop once and gives the same two columns as before, and its label is still one empty string. The order of the entries in curvesOf now fixes both the column order and the label order, so the two cannot drift apart.

historyChartHasLegend can then ask whether the quantity has more than one curve. That is true for Temperature and false for the other five, as now, and an unknown quantity has no curves and so no legend, which is also today's answer. The call builds a short vector just to count it, but the window asks this once for each chart it shows, so the cost does not matter.

The check for an unknown description belongs at the top of historyChartData, before the labels are filled in. Otherwise an unknown abscissa with a good quantity would come back with labels but no rows, which would be a half answer. The computation of last and its clamp against the stored rows stay where they are, because they already handle a short or empty history. The curve list is fetched once before the loop, so the switch no longer runs for every row.

Some comments have to follow. The file's opening comment describes ordinate and says that the Temperature charts bypass it, and neither statement will hold. The remark about the four-column rows moves to where the curves are defined, and the one about heating time and axial position moves to abscissaField. Since each row is now built in a local vector and moved into data.rows, the file should also include <utility> for std::move.

The tests should pin both unknown cases separately: a quantity outside the enum with a valid abscissa, and the reverse, each over a non-empty history and each expecting empty rows and empty curveLabels. A third check, worth running over every recognised quantity, is that historyChartHasLegend is true exactly when historyChartData returns more than one label. The exact rows for Temperature and for one single-curve quantity, on both abscissas, guard the behaviour that must not move.

@@ -2,12 +2,13 @@
  * Holds the fixed table of twelve history charts and turns a flight's history rows into chart
  * data. The window takes a HistoryChart from historyCharts and asks historyChartMessage first: a
  * non-empty message replaces the chart. Otherwise it draws historyChartData, with a legend only
- * where historyChartHasLegend says so. ordinate maps each single-curve quantity to its HistoryRow
- * field. The Temperature charts bypass it and take the surface and centre columns together.
+ * where historyChartHasLegend says so. curvesOf alone decides which curves a quantity has, and both
+ * the data and the legend follow it. A chart with an unknown quantity or abscissa gets no data.
  */
 #include "heating/HistoryCharts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace heating {
 
@@ -15,6 +16,13 @@
 
 using A = HistoryAbscissa;
 using Q = HistoryQuantity;
+using HistoryField = double HistoryRow::*;
+
+// One curve of a chart: its legend entry, empty where it has none, and the field it draws.
+struct Curve {
+    const char* label;
+    HistoryField field;
+};
 
 // Titles as the charts show them, spaces included.
 constexpr std::array<HistoryChart, 12> kCharts{{
@@ -42,25 +50,37 @@
      " Radius (m)", "Solidification front"},
 }};
 
-// Temperature maps to the surface value here, but historyChartData never calls this for
-// Temperature: its two-curve branch reads the fields itself. The final return covers a value
-// outside the enum.
-double ordinate(HistoryQuantity quantity, const HistoryRow& row) {
+// The curves of a quantity, in the order of their columns: surface and centre for Temperature, one
+// unnamed curve for every other quantity. A value outside the enum has no curve, so that it cannot
+// pass for a measured one.
+std::vector<Curve> curvesOf(HistoryQuantity quantity) {
     switch (quantity) {
     case Q::PlasmaTemperature:
-        return row.HistTPlasma;
+        return {{"", &HistoryRow::HistTPlasma}};
     case Q::Temperature:
-        return row.HistTSurface;
+        return {{"Surface", &HistoryRow::HistTSurface}, {"Center", &HistoryRow::HistTCentre}};
     case Q::MeltingFront:
-        return row.HistFrontFusion;
+        return {{"", &HistoryRow::HistFrontFusion}};
     case Q::EvaporationFront:
-        return row.HistFrontEvap;
+        return {{"", &HistoryRow::HistFrontEvap}};
     case Q::EvaporatedMass:
-        return row.HistDmDt;
+        return {{"", &HistoryRow::HistDmDt}};
     case Q::SolidificationFront:
-        return row.HistFrontSolid;
+        return {{"", &HistoryRow::HistFrontSolid}};
     }
-    return 0.0;
+    return {};
+}
+
+// The abscissa is either the heating time HistTemps or the axial position HistX, in the history's
+// own units; nullptr for a value outside the enum.
+HistoryField abscissaField(HistoryAbscissa abscissa) {
+    switch (abscissa) {
+    case A::Time:
+        return &HistoryRow::HistTemps;
+    case A::AxialPosition:
+        return &HistoryRow::HistX;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,17 +109,20 @@
 }
 
 bool historyChartHasLegend(HistoryQuantity quantity) {
-    return quantity == Q::Temperature;
+    // A legend is needed only to tell several curves apart.
+    return curvesOf(quantity).size() > 1;
 }
 
 HistoryChartData historyChartData(const HistoryChart& chart, const std::vector<HistoryRow>& history,
                                   int NbHist) {
     HistoryChartData data;
-    // The Temperature charts give four-column rows (x, surface, x, centre); every other chart
-    // gives two-column rows (x, value) with one unnamed curve.
-    const bool twoCurves = chart.quantity == Q::Temperature;
-    data.curveLabels =
-        twoCurves ? std::vector<std::string>{"Surface", "Center"} : std::vector<std::string>{""};
+    const HistoryField abscissa = abscissaField(chart.abscissa);
+    const std::vector<Curve> curves = curvesOf(chart.quantity);
+    // An unknown abscissa or quantity gives neither rows nor labels.
+    if (abscissa == nullptr || curves.empty())
+        return data;
+    for (const Curve& curve : curves)
+        data.curveLabels.emplace_back(curve.label);
     // last is the smaller of NbHist and the last stored index. For example, NbHist 5 with 4 stored
     // rows gives last 3. An empty history gives -1, so the loop adds nothing, and max keeps
     // reserve from a negative size.
@@ -107,13 +130,14 @@
     data.rows.reserve(static_cast<std::size_t>(std::max(last + 1, 0)));
     for (int i = 0; i <= last; ++i) {
         const HistoryRow& row = history[static_cast<std::size_t>(i)];
-        // The abscissa is either the heating time HistTemps or the axial position HistX, in the
-        // history's own units.
-        const double x = chart.abscissa == A::Time ? row.HistTemps : row.HistX;
-        if (twoCurves)
-            data.rows.push_back({x, row.HistTSurface, x, row.HistTCentre});
-        else
-            data.rows.push_back({x, ordinate(chart.quantity, row)});
+        // Each curve takes two columns, the abscissa and its own value.
+        std::vector<double> columns;
+        columns.reserve(2 * curves.size());
+        for (const Curve& curve : curves) {
+            columns.push_back(row.*abscissa);
+            columns.push_back(row.*(curve.field));
+        }
+        data.rows.push_back(std::move(columns));
     }
     return data;
 }
